The path tests leave part of what paths promises unchecked. An entry's size, device and inode are never looked at, and neither are the short questions KindOf, IsLink and IsPlainFile. When a path must exist and does not resolve, the tests check the empty result but not the system's error. Please cover these, including links that lead nowhere and linked folders on the way to a name. Code that compares two paths or reports a failed lookup depends on these answers, so a regression there should fail a test. Existing checks must stay.

The entry test compares three fields of what EntryAt returns: the kind, the number of names and the error. The Entry struct also carries size, device and inode, and no check reads them. If EntryAt stopped filling the inode, or put the wrong number into size, the tests would still pass. These fields exist so that a caller can tell whether two paths are one file, so they deserve a check as firm as the one on the kind.

The same header declares KindOf, IsLink and IsPlainFile beside EntryAt. They answer narrower questions about the same last name, and they share the promise that a link there is told as a link. IsPlainFile also promises to accept a file whatever the number of its names. I want these three held to the same table as EntryAt, because a version of IsPlainFile that followed links would otherwise go unnoticed.

The resolver test has a similar gap. RealPathOf is first called with the path alone, and then again with an error pointer and LastName::MayBeMissing. The error is therefore checked only for the second look. For "dl/new" the present row holds 0 as its error, because the second look succeeds and never reads that column. Nothing records that the first look, which gives an empty string, fails with ENOENT.

For the short questions I extend the existing loop rather than write a test for each function. The expected kind already determines all three answers: KindOf equals it, IsLink is true exactly for Kind::Link, and IsPlainFile is true exactly for Kind::File. Deriving them in the loop means that every row exercises every function without more columns. I take the absolute path into a local variable, so that all four calls look at the same path.

That table also needs rows where following a link would change the answer in a different way. "gone" is a link to a name that does not exist, so a function that follows it would answer Missing, while the right answer is Link with one name and no error. "dl" is a link to the share folder, which a following function would call a folder. "dl/tavimor" shows the other side: a link in the middle of the path is followed, and the kind is Folder.

"gone/below" is the failing counterpart. The link on the way has to be followed, it leads nowhere, and so the entry is Missing with ENOENT. This differs from the "f/below" row, which expects ENOTDIR because a plain file stands on the way. With both rows present, the error has to come from the actual lookup and cannot be a fixed value used for anything missing.

Size, device and inode get a test of their own, because the meaning of the last two is relative: they say something only when two paths are compared. I use "real/f" with three bytes as the reference and compare device and inode together. The hard link "second" and the path "dl/f" through a linked folder must match it. "twin" holds the same three bytes but is a different file, so it must not match. If both fields were left at zero, "twin" would appear to be the same file and the check would fail.

The symbolic link "l" belongs in that test too. It leads to the reference file, but EntryAt does not follow the last name, so its identity must differ from that of the file. I do not check its size, since what a system records there depends on the link's text and perhaps on the file system. For the files the size is plain: 3 for "twin" and 6 for "longer". The differing sizes also rule out a constant.

For the resolver's error I considered a second error column, one for each way of asking. It is not needed, because in every row where both looks give nothing they fail for the same reason: ENOENT for "dl/none/f" and ELOOP for "loop". One column can therefore mean the error of either look when it gives none. The comment on that field names only the MayBeMissing look today, so it has to change with the meaning, and "dl/new" and "dangling" take ENOENT.

Take "dangling" as an example. At present the first look is expected to give an empty string and its error is not examined, while the second gives "real/none" below the base. With the new checks the first look must also report ENOENT, and the second look's result is expected as before. I keep the call without an error pointer and add another with one, because omitting the pointer is a supported use and a failure must be safe there too. The variable goes back to 0 before the second look, so an old value cannot satisfy its check.

Two more resolver rows complete the cases. "dl" itself resolves to "real" in both looks, which covers a link to a folder as the last name. "dangling/new" must give nothing in either look, with ENOENT, because the permission for a missing name covers the last one and not a folder on the way. I do not assert the error after a successful lookup, since the header promises a value only when the path cannot be reached.

@@ -36,6 +36,8 @@
   ASSERT_EQ(link(program.Abs("f").fn_str(), program.Abs("second").fn_str()), 0);
   ASSERT_EQ(symlink(program.Abs("f").fn_str(), program.Abs("l").fn_str()), 0);
   ASSERT_EQ(mkfifo(program.Abs("p").fn_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", program.Abs("gone").fn_str()), 0);
+  ASSERT_EQ(symlink("share", program.Abs("dl").fn_str()), 0);
   struct Case {
     const char* path;
     paths::Kind kind;
@@ -50,14 +52,56 @@
       {"p", paths::Kind::Other, 1, 0, "a pipe"},
       {"missing", paths::Kind::Missing, 0, ENOENT, "nothing there"},
       {"f/below", paths::Kind::Missing, 0, ENOTDIR, "a file on the way"},
+      {"gone", paths::Kind::Link, 1, 0, "a link that leads nowhere is still a link"},
+      {"gone/below", paths::Kind::Missing, 0, ENOENT, "a link that leads nowhere on the way"},
+      {"dl", paths::Kind::Link, 1, 0, "a link to a folder is a link"},
+      {"dl/tavimor", paths::Kind::Folder, 0, 0, "a linked folder on the way is followed"},
   };
   for (const Case& c : cases) {
-    const paths::Entry entry = paths::EntryAt(program.Abs(c.path));
+    const wxString path = program.Abs(c.path);
+    const paths::Entry entry = paths::EntryAt(path);
     EXPECT_EQ(entry.kind, c.kind) << c.why;
+    EXPECT_EQ(paths::KindOf(path), c.kind) << c.why;
+    EXPECT_EQ(paths::IsLink(path), c.kind == paths::Kind::Link) << c.why;
+    EXPECT_EQ(paths::IsPlainFile(path), c.kind == paths::Kind::File) << c.why;
     if (c.kind != paths::Kind::Folder) {
       EXPECT_EQ(entry.links, c.links) << c.why;
     }
     EXPECT_EQ(entry.error, c.error) << c.why;
+  }
+}
+
+// Device and inode are of the very thing at the path: the same by each name of one file, not
+// shared by two files of the same bytes. The size of a file is the number of its bytes.
+TEST(Paths, AnEntryTellsOneFileFromAnother) {
+  ProgramFolder program;
+  ASSERT_TRUE(program.WriteFile("real/f", "abc"));
+  ASSERT_TRUE(program.WriteFile("twin", "abc"));
+  ASSERT_TRUE(program.WriteFile("longer", "abcdef"));
+  ASSERT_EQ(link(program.Abs("real/f").fn_str(), program.Abs("second").fn_str()), 0);
+  ASSERT_EQ(symlink("real", program.Abs("dl").fn_str()), 0);
+  ASSERT_EQ(symlink("real/f", program.Abs("l").fn_str()), 0);
+  const paths::Entry file = paths::EntryAt(program.Abs("real/f"));
+  ASSERT_EQ(file.kind, paths::Kind::File);
+  struct Case {
+    const char* path;
+    bool same;                // whether real/f itself stands at the path
+    unsigned long long size;  // of a file (a link's is not asked for)
+    const char* why;
+  };
+  const Case cases[] = {
+      {"second", true, 3, "a second name of the file"},
+      {"dl/f", true, 3, "the file through a linked folder"},
+      {"twin", false, 3, "another file of the same bytes"},
+      {"longer", false, 6, "a longer file"},
+      {"l", false, 0, "a link to the file is a thing of its own"},
+  };
+  for (const Case& c : cases) {
+    const paths::Entry entry = paths::EntryAt(program.Abs(c.path));
+    EXPECT_EQ(entry.device == file.device && entry.inode == file.inode, c.same) << c.why;
+    if (entry.kind != paths::Kind::Link) {
+      EXPECT_EQ(entry.size, c.size) << c.why;
+    }
   }
 }
 
@@ -76,14 +120,16 @@
     const char* path;
     const char* mustExist;     // relative to the program folder, without links ("" for none)
     const char* mayBeMissing;
-    int error;                 // of the MayBeMissing look, when it gives none
+    int error;                 // of either look, when it gives none
     const char* why;
   };
   const Case cases[] = {
       {"dl/f", "real/f", "real/f", 0, "a folder that is a link"},
       {"chain", "real/f", "real/f", 0, "a link to a link through a linked folder"},
-      {"dl/new", "", "real/new", 0, "a file about to be made behind a link"},
-      {"dangling", "", "real/none", 0, "a link that leads nowhere names its place"},
+      {"dl", "real", "real", 0, "a link to a folder as the last name"},
+      {"dl/new", "", "real/new", ENOENT, "a file about to be made behind a link"},
+      {"dangling", "", "real/none", ENOENT, "a link that leads nowhere names its place"},
+      {"dangling/new", "", "", ENOENT, "a link that leads nowhere on the way"},
       {"dl/none/f", "", "", ENOENT, "a missing folder on the way"},
       {"loop", "", "", ELOOP, "a link that leads to itself"},
   };
@@ -92,6 +138,11 @@
     const wxString expected = *c.mustExist ? base + "/" + c.mustExist : wxString();
     EXPECT_EQ(paths::RealPathOf(path), expected) << c.why;
     int error = 0;
+    EXPECT_EQ(paths::RealPathOf(path, &error), expected) << c.why;
+    if (expected.empty()) {
+      EXPECT_EQ(error, c.error) << c.why;
+    }
+    error = 0;
     const wxString found = paths::RealPathOf(path, &error, paths::LastName::MayBeMissing);
     EXPECT_EQ(found, *c.mayBeMissing ? base + "/" + c.mayBeMissing : wxString()) << c.why;
     if (found.empty()) {
